When the randomised coverage test of the traced listing fails, it gives only an address and two counts. Nobody can tell from that which listing lines are at fault. A listing whose last line has no newline makes the test loop forever, and a line with an unreadable address ends it with a bare exception. The SFR name test names the symbol but not the assembler dialect or address. Please make these failures say what is wrong and quote the listing lines involved, and pin those messages with cases, so that a regression can be diagnosed from the test output alone.

The random-image test takes the listing apart by hand and counts in `listed` how often each address is covered. It then compares each count with `image.Loaded()`. The comparison itself is right. What is weak is everything it says when something goes wrong, because by then the line that caused a wrong count has been thrown away and only an integer is left.

Suppose the listing of a small image leaves out the DB line for the zero byte at 0008h. Under the present lines the assertion compares 0 with 1 and streams the address through `std::hex`, so the reader gets the two numbers and "8". With the new check the message is "0008h is loaded, lines that hold it: 0", followed by the last line before it, which is the DB line with 'Hello'. That points straight at the place in the listing where a line is missing.

The opposite fault is a byte that is listed twice. If the SJMP line at 0010h appears two times, the present code reports 2 against 1 and "10". To find the two lines, one has to dump a listing of up to 64 KB and search it. The new check reports two holders for 0010h and quotes both lines. This matters most for overlapping decodes, where the two lines are probably different instructions and comparing them is the whole diagnosis.

The parsing loop also has a real hang. It looks for '\n', and when there is none `end` is `std::string::npos`. The line is still cut correctly, but `at = end + 1` then wraps to 0 and the loop starts again from the top of the listing. The header promises that each line is ended by "\n", so a test should report a breach of that promise instead of spinning. I check for it before `at` moves on and return a failure that quotes the unfinished line.

The address column has a milder form of the same trouble. `std::stoul` throws when the four characters do not start with a number, and the exception names no line. When they start with valid digits and then go wrong, as in "01G0", it quietly returns 1 and the bytes are counted at the wrong address. I require all four characters to be hexadecimal digits before converting them. I accept both letter cases because `std::stoul` accepts both, so the new check does not add a rule about spelling.

DB lines need one more guard. The operands are taken from column 29 on, so a DB line of exactly 28 characters makes `substr` throw, and one of 29 characters gives an empty operand text that the comma count turns into one byte. A DB line without an operand lists nothing, so I report it as unreadable together with the bad addresses. The same guard keeps `operands[0]` valid, because the operands become a `std::string_view`, on which indexing an empty text is undefined.

I considered streaming more text into the existing `ASSERT_EQ`, but the information is not there at that point, so the line has to be remembered while parsing. I therefore keep the lines that hold each address instead of a count, and the count is simply the size of that vector. Storing a `std::string_view` into the listing avoids one copy of the line per byte. The views stay valid because the listing outlives the call, and the returned message is a string of its own.

The check becomes a function that returns `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean, and it lets the function stop at the first problem of any sort with a plain `return`. `ASSERT_*` macros inside a helper would need a void function and would not stop the calling test. They would also make it awkward to examine a failure message from another test, which I want to do.

The rules for which lines count must not move. Lines shorter than 28 characters, lines that do not start with a space, and ORG lines are still skipped, and wrapping past FFFFh is still masked with 0xFFFF. I also leave alone a line that is neither DB nor ORG and has an empty byte column. It counts for zero bytes today, and failing on it would be a new claim about the listing that I have no grounds for. If a loaded byte goes missing because of such a line, the address check still catches it.

For an address that no line holds, there is nothing to quote, so the check remembers the last line that held an earlier address and shows that. If the very first loaded byte is missing, there is no such line, and the message ends after the count. The check still stops at the first wrong address, as the `ASSERT_EQ` does, because one lost line usually upsets a whole run of addresses and repeating the message for each of them would bury the useful one.

The SFR name test has a smaller version of the same problem. Its `SCOPED_TRACE` gives only `row.name`, while a `NameCase` also has a dialect and an address, and the result of `DefineName` depends on all three. Two rows with the same name for different assemblers would produce the same trace. I give `NameCase` a `PrintTo`, as GoogleTest expects for its own printing, and trace the whole row. A row for P1 under as31 then reads "as31 P1 at 91h" where it now reads "P1". The dialect words are the ones `DialectByName` accepts.

Both messages need zero-padded hexadecimal, so there is one small `Hex` function with a digit count: four digits for code addresses and two for SFR addresses. It uses its own `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately, so a manipulator such as `std::hex` would not carry over to the next value. The headers these helpers rely on are included directly instead of being picked up through `TraceImage.h`.

A checker that explains failures is only worth having if its failures are known to be right, and the random image never exercises them while the program works. I therefore pin it against the expected text in `kFormCases[0]`, the Listing form. Unchanged, that text must pass. With one replacement each, it must fail for a missing line, a doubled line, a byte that was never loaded, a missing final newline, an unreadable address and a DB line without its operand.

Those cases compare the full message, so they fix the address, the count and the quoted lines together. For example, turning "41H,42H" into "41H,42H,43H" must give "0102h is not loaded, lines that hold it: 1" and the altered line. They work on a fixed string and run neither the tracer nor the listing, so a regression in either cannot blur what they say about the checker. The random test keeps its image and its strictness, and only its explanation grows.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TraceImage.h"
 #include "vortan/trace/AsmDialect.h"
@@ -21,6 +27,62 @@
   return TraceImage({{0x0000, {0x02, 0x00, 0x10, 'H', 'e', 'l', 'l', 'o', 0x00}},
                      {0x0010, {0x80, 0xFE}},
                      {0x0100, {0x41, 0x42}}});
+}
+
+// A number in hexadecimal as the comments here write it: "0010h".
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+  return out.str();
+}
+
+// How many bytes a line of the Listing form stands for: those in the byte columns of an
+// instruction, the characters of a text or the values of a DB line.
+size_t BytesInLine(std::string_view line) {
+  if (line.substr(20, 2) != "DB") return (line.substr(8, 12).find_last_not_of(' ') + 2) / 3;
+  const size_t comment = line.find("  ; ");
+  const std::string_view operands =
+      line.substr(29, comment == std::string_view::npos ? std::string_view::npos : comment - 29);
+  if (operands[0] == '\'') return operands.size() - 2;
+  return static_cast<size_t>(std::count(operands.begin(), operands.end(), ',') + 1);
+}
+
+// Whether `listing` (the Listing form) holds every loaded byte in exactly one line and no
+// other byte. A failure tells the first address that is wrong with the lines that hold it,
+// or the first line that cannot be read.
+testing::AssertionResult ListsLoadedBytesOnce(std::string_view listing, const std::bitset<65536>& loaded) {
+  std::vector<std::vector<std::string_view>> holders(65536);
+  size_t at = 0;
+  while (at < listing.size()) {
+    const size_t end = listing.find('\n', at);
+    const std::string_view line = listing.substr(at, end - at);
+    if (end == std::string_view::npos) return testing::AssertionFailure() << "the last line is not ended:\n" << line;
+    at = end + 1;
+    if (line.size() < 28 || line[0] != ' ' || line.substr(20, 3) == "ORG") continue;
+    const std::string digits(line.substr(1, 4));
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+        (line.substr(20, 2) == "DB" && line.size() < 30)) {
+      return testing::AssertionFailure() << "this line cannot be read:\n" << line;
+    }
+    const uint32_t address = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    const size_t count = BytesInLine(line);
+    for (size_t i = 0; i < count; ++i) holders[(address + i) & 0xFFFF].push_back(line);
+  }
+  std::string_view before;
+  for (uint32_t address = 0; address <= 0xFFFF; ++address) {
+    const std::vector<std::string_view>& lines = holders[address];
+    if (lines.size() == (loaded[address] ? 1u : 0u)) {
+      if (!lines.empty()) before = lines.front();
+      continue;
+    }
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << Hex(address, 4) << (loaded[address] ? " is loaded" : " is not loaded")
+          << ", lines that hold it: " << lines.size();
+    for (const std::string_view line : lines) wrong << "\n" << line;
+    if (lines.empty() && !before.empty()) wrong << "\nthe last line before it:\n" << before;
+    return wrong;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct FormCase {
@@ -114,6 +176,10 @@
   uint8_t address;
   bool usable;
   const char* line;
+  friend void PrintTo(const NameCase& row, std::ostream* out) {
+    *out << (row.dialect == Dialect::kAs31 ? "as31" : row.dialect == Dialect::kSdas ? "sdas" : "default") << ' '
+         << row.name << " at " << Hex(row.address, 2);
+  }
 };
 
 // as31 knows the 8051's names: defining one again stops it, so a known name with its own
@@ -132,7 +198,7 @@
 
 TEST(AsmDialectTest, NamesAreDefinedWhereTheAssemblerNeedsThem) {
   for (const NameCase& row : kNameCases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::PrintToString(row));
     const NameDefinition definition = DefineName(row.dialect, row.name, row.address);
     EXPECT_EQ(definition.usable, row.usable);
     EXPECT_EQ(definition.line, row.line);
@@ -151,6 +217,41 @@
       {"RCAP2H,#8DH", "RCAP2H,#0x8D"}, {"A,RCAP2H", "A,RCAP2H"},
   };
   for (const auto& c : cases) EXPECT_EQ(DialectOperands(Dialect::kSdas, c.operands), c.expected) << c.operands;
+}
+
+// The check of the next test on the small program's listing: it takes the right one, and
+// says of each spoilt one what is wrong with it.
+TEST(ListsLoadedBytesOnceTest, SaysWhatIsWrong) {
+  const TraceImage image = SmallProgram();
+  EXPECT_TRUE(ListsLoadedBytesOnce(kFormCases[0].expected, image.Loaded()));
+  const struct {
+    const char* from;
+    const char* to;
+    const char* message;
+  } cases[] = {
+      {" 0008 :             DB       00H  ; .\n", "",
+       "0008h is loaded, lines that hold it: 0\nthe last line before it:\n"
+       " 0003 :             DB       'Hello'"},
+      {" 0010 : 80 FE       SJMP     L0010\n",
+       " 0010 : 80 FE       SJMP     L0010\n 0010 : 80 FE       SJMP     L0010\n",
+       "0010h is loaded, lines that hold it: 2\n"
+       " 0010 : 80 FE       SJMP     L0010\n 0010 : 80 FE       SJMP     L0010"},
+      {"41H,42H  ; AB", "41H,42H,43H  ; ABC",
+       "0102h is not loaded, lines that hold it: 1\n 0100 :             DB       41H,42H,43H  ; ABC"},
+      {"; AB\n", "; AB", "the last line is not ended:\n 0100 :             DB       41H,42H  ; AB"},
+      {" 0100 :             DB", " 01G0 :             DB",
+       "this line cannot be read:\n 01G0 :             DB       41H,42H  ; AB"},
+      {"00H  ; .", "", "this line cannot be read:\n 0008 :             DB       "},
+  };
+  for (const auto& c : cases) {
+    std::string listing = kFormCases[0].expected;
+    const size_t at = listing.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    listing.replace(at, std::string_view(c.from).size(), c.to);
+    const testing::AssertionResult result = ListsLoadedBytesOnce(listing, image.Loaded());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // Pseudo-random bytes in runs with gaps between them, the last run up to FFFFh: whatever the
@@ -173,26 +274,7 @@
   image.Put(0xFFF0, std::vector<uint8_t>(16, 0x02));  // LJMPs running over the end of memory
   const TraceResult trace = TraceCode(image.Image(), {});
   const std::string listing = TracedListing(image.Image(), trace, {});
-  std::vector<int> listed(65536, 0);
-  size_t at = 0;
-  while (at < listing.size()) {
-    const size_t end = listing.find('\n', at);
-    const std::string line = listing.substr(at, end - at);
-    at = end + 1;
-    if (line.size() < 28 || line[0] != ' ' || line.substr(20, 3) == "ORG") continue;
-    const uint32_t address = static_cast<uint32_t>(std::stoul(line.substr(1, 4), nullptr, 16));
-    size_t count = 0;
-    if (line.substr(20, 2) == "DB") {
-      const std::string operands = line.substr(29, line.find("  ; ") == std::string::npos ? std::string::npos : line.find("  ; ") - 29);
-      count = operands[0] == '\'' ? operands.size() - 2 : static_cast<size_t>(std::count(operands.begin(), operands.end(), ',') + 1);
-    } else {
-      count = (line.substr(8, 12).find_last_not_of(' ') + 2) / 3;
-    }
-    for (size_t i = 0; i < count; ++i) ++listed[(address + i) & 0xFFFF];
-  }
-  for (uint32_t address = 0; address <= 0xFFFF; ++address) {
-    ASSERT_EQ(listed[address], image.Loaded()[address] ? 1 : 0) << std::hex << address;
-  }
+  EXPECT_TRUE(ListsLoadedBytesOnce(listing, image.Loaded()));
 }
 
 }  // namespace
